When a step in the free credits dialog tests goes wrong, the output says too little about why. A dialog that does not open or a missing panel is used as a null pointer. A tap on a hidden button shows up only as a later, unrelated failure, and a test runs on after its video never started. We want each such test to stop at the step that failed and name the missing or hidden object. If the dialog does not open or an expected video does not start, the output should include the recent log. The existing checks must stay as strict as they are.

These tests walk one dialog through its panels, so every step depends on the one before it. Today a step can fail without the test reacting. `watch` taps a button and asserts that `video_->showing()` is true, but its own comment admits that a failed ASSERT leaves the helper only and the calling test goes on with its next line. The ticket checks that follow then fail as well, and the reader has to work out which failure came first.

The `shown` helper has a different weakness. It calls `activeInHierarchy()` directly on the result of `dialog->find(panel)`, and `find` returns a null pointer when the path does not exist. Renaming a panel in the dialog would therefore probably end the whole test program with a crash instead of a message naming the panel. The same applies to the dialog: the manager's openers return null when a dialog could not open, yet the first test goes straight to `d->name()`.

Taps are the third gap. The fixture's `tap` checks that the target exists, but not that it is active. It computes the screen position and queues a press there in either case. A tap on a button inside a hidden panel therefore passes unnoticed, and the only symptom is a ticket count or a panel check that is wrong some lines later.

The simplest repair for `shown` would be to return false for a missing panel, but that would weaken the tests. The fourth test has `EXPECT_FALSE(shown(d, "secondDescription"))`, and a panel that no longer exists would satisfy it. So a missing panel has to count as a failure of its own, whichever way the caller phrases the expectation. I call `ADD_FAILURE` inside `shown` for that case and return a failed result as well. The cost is that an `EXPECT_TRUE` on a missing panel reports two failures for one cause, which I accept.

For a panel that exists, I want the message to say why it is hidden. Returning `::testing::AssertionResult` instead of `bool` does this without changing how the tests use `shown`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text. The helper walks up from the panel to the nearest object whose own flag is off and names that object. The leading `::` is needed because `testing` on its own means the fixture's namespace here.

As an example, suppose `firstDescription` is inactive when a test calls `watch(d, "firstDescription/watchVideoFirst")`. At present the tap goes ahead, no video should start, and the message carries only the button path, which looks like a fault in the video service. With the new lines, the failure comes before the tap and says that firstDescription/watchVideoFirst is hidden because firstDescription is not active.

As a second example, suppose `secondDescription` is missing altogether when the fourth test checks that it is not shown. The present code calls a member function on a null pointer. The new code records a failure saying that the dialog has no secondDescription, and the test keeps running. `EXPECT_FALSE` itself is satisfied in that case, but the recorded failure still makes the test fail, so the check stays as strict as it was.

The check for a visible button belongs in one small helper, `press`, which asserts `shown` and then taps. `watch` uses it, and so do the tests that tap a button directly. I prefer this to changing the fixture's `tap`, because other dialog tests probably share that function and may tap objects for other reasons. All the buttons pressed here are ones the dialog is expected to be offering at that moment, so the stricter condition agrees with what the tests already assume.

To stop the calling test, I wrap each call to `press` and `watch` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but that would add a second failure path beside the one that googletest already provides. One limit remains: `press` does not wrap its call to `tap`. The tap is its last statement, so there is nothing left in `press` to skip, and the caller's wrapper still sees a fatal failure from inside it.

When a dialog does not open or an expected video does not start, the reason is probably in the game's log. The manager logs one line for a missing template or an undefined opener, but the fixture turns off the echo to standard error, so nobody sees that line. A `recentLog` helper collects the lines from `platform::Log::takeRecent()` for the failure message. That call returns the lines logged since the previous call, so reading it has a side effect. It runs only when an assertion fails, because googletest evaluates the streamed text only then, and a passing test leaves the log alone.

Two places in the tests need their own treatment. In the second test, `labelText(manager->topDialog(), "countLabel")` follows an `EXPECT_EQ` on `topName()`. If no dialog is open, `topDialog()` returns null and the label lookup would use it, so the name check has to be an ASSERT. In the third test, the second video is closed early, and nothing confirms that it was playing. I assert `video_->showing()` right after the press, which the second test already relies on through `watch` for the same button in the same state.

The expectations about tickets, panels and stored time need no change, because the dialog's behaviour is not in question. What has to hold afterwards is that the four tests still pass with the program as it stands, since the added conditions describe states they already pass through. It would be worth misspelling a panel name by hand once, in both an `EXPECT_TRUE` and an `EXPECT_FALSE`, to confirm that each reports the name. I see no need for a permanent test of the helpers.

@@ -26,31 +26,54 @@
     }
     return settled(manager->showFreeCreditsDialog());
   }
+  // For failure messages: the fixture keeps the log off standard error, so the line that tells why
+  // a dialog or a video did not open would be lost.
+  static std::string recentLog() {
+    std::string text = "recent log:";
+    for (const std::string& line : platform::Log::takeRecent()) text += "\n  " + line;
+    return text;
+  }
+  // Taps a button the player can see; tap alone does not notice that its target is hidden.
+  void press(platform::GameObject* dialog, const std::string& button) {
+    ASSERT_TRUE(shown(dialog, button));
+    tap(dialog, button);
+  }
   void watch(platform::GameObject* dialog, const std::string& button) {
-    tap(dialog, button);
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-    ASSERT_TRUE(video_->showing()) << button;
+    // A failed ASSERT leaves only the function it stands in, so the callers of press and watch
+    // wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NO_FATAL_FAILURE(press(dialog, button));
+    ASSERT_TRUE(video_->showing()) << "no video after " << button << "\n" << recentLog();
     video_->complete();
     frames(2);
   }
-  static bool shown(platform::GameObject* dialog, const char* panel) {
-    // Also false when a parent is hidden. The panel must exist, as the result of find is used
-    // unchecked.
-    return dialog->find(panel)->activeInHierarchy();
+  static ::testing::AssertionResult shown(platform::GameObject* dialog, const std::string& panel) {
+    const platform::GameObject* target = dialog->find(panel);
+    if (target == nullptr) {
+      // A failure of its own, or EXPECT_FALSE would take a missing panel for a hidden one.
+      ADD_FAILURE() << "the dialog has no " << panel;
+      return ::testing::AssertionFailure() << panel << " is missing";
+    }
+    if (target->activeInHierarchy()) return ::testing::AssertionSuccess() << panel << " is shown";
+    // The panel itself or the nearest parent that hides it.
+    const platform::GameObject* hider = target;
+    while (hider->activeSelf() && hider->parent() != nullptr) hider = hider->parent();
+    return ::testing::AssertionFailure()
+           << panel << " is hidden: " << hider->name() << " is not active";
   }
 };
 
 TEST_F(FreeCreditsTest, OneVideoThenTakeGivesFourTickets) {
   const int before = data->getTicketsCount();
   platform::GameObject* d = open();
+  ASSERT_NE(d, nullptr) << recentLog();
   ASSERT_EQ(d->name(), "freeCreditsDialog(Clone)");
   EXPECT_TRUE(shown(d, "firstDescription"));
-  watch(d, "firstDescription/watchVideoFirst");
+  ASSERT_NO_FATAL_FAILURE(watch(d, "firstDescription/watchVideoFirst"));
   EXPECT_FALSE(shown(d, "firstDescription"));
   EXPECT_TRUE(shown(d, "secondDescription"));
   // The video alone pays nothing yet; the 4 tickets come with the button.
   EXPECT_EQ(data->getTicketsCount(), before);
-  tap(d, "secondDescription/getButton");
+  ASSERT_NO_FATAL_FAILURE(press(d, "secondDescription/getButton"));
   EXPECT_EQ(data->getTicketsCount(), before + 4);
   seconds(1);
   EXPECT_EQ(topName(), "");
@@ -59,12 +82,14 @@
 TEST_F(FreeCreditsTest, TheSecondVideoGivesTenAndSaysSo) {
   const int before = data->getTicketsCount();
   platform::GameObject* d = open();
-  watch(d, "firstDescription/watchVideoFirst");
-  watch(d, "secondDescription/watchVideoSecond");
+  ASSERT_NE(d, nullptr) << recentLog();
+  ASSERT_NO_FATAL_FAILURE(watch(d, "firstDescription/watchVideoFirst"));
+  ASSERT_NO_FATAL_FAILURE(watch(d, "secondDescription/watchVideoSecond"));
   // Ten in total for both videos, not 4 + 10.
   EXPECT_EQ(data->getTicketsCount(), before + 10);
   seconds(1);
-  EXPECT_EQ(topName(), "gotRewarded(Clone)");
+  // The label is read from the top dialog, which is null when none is open.
+  ASSERT_EQ(topName(), "gotRewarded(Clone)");
   EXPECT_EQ(labelText(manager->topDialog(), "countLabel"), "+10");
 }
 
@@ -72,8 +97,10 @@
 TEST_F(FreeCreditsTest, WithinTenMinutesOfASecondVideoTheFirstPaysAtOnce) {
   const int before = data->getTicketsCount();
   platform::GameObject* d = open();
-  watch(d, "firstDescription/watchVideoFirst");
-  tap(d, "secondDescription/watchVideoSecond");
+  ASSERT_NE(d, nullptr) << recentLog();
+  ASSERT_NO_FATAL_FAILURE(watch(d, "firstDescription/watchVideoFirst"));
+  ASSERT_NO_FATAL_FAILURE(press(d, "secondDescription/watchVideoSecond"));
+  ASSERT_TRUE(video_->showing()) << "no second video to close\n" << recentLog();
   // The time is stored when the second video starts, so closing it early still counts for the next
   // opening.
   ASSERT_NE(engine().prefs().getString(data::PrefKeys::kDoubleTime), "");
@@ -86,7 +113,8 @@
   frames(2);
 
   platform::GameObject* again = open();
-  watch(again, "firstDescription/watchVideoFirst");
+  ASSERT_NE(again, nullptr) << recentLog();
+  ASSERT_NO_FATAL_FAILURE(watch(again, "firstDescription/watchVideoFirst"));
   EXPECT_EQ(data->getTicketsCount(), before + 4);
   seconds(1);
   EXPECT_EQ(topName(), "gotRewarded(Clone)");
@@ -95,16 +123,17 @@
 TEST_F(FreeCreditsTest, WithoutASecondVideoTheThirdPanelPaysFour) {
   const int before = data->getTicketsCount();
   platform::GameObject* d = open();
-  watch(d, "firstDescription/watchVideoFirst");
+  ASSERT_NE(d, nullptr) << recentLog();
+  ASSERT_NO_FATAL_FAILURE(watch(d, "firstDescription/watchVideoFirst"));
   // Set after the first video has played, so only the second is refused. The flag is static, and
   // the fixture's destructor clears it for later tests.
   services::Velmora::PlaybackError = true;  // a failed video: none is offered for now
-  tap(d, "secondDescription/watchVideoSecond");
+  ASSERT_NO_FATAL_FAILURE(press(d, "secondDescription/watchVideoSecond"));
   EXPECT_FALSE(video_->showing());
   EXPECT_TRUE(shown(d, "thirdDescription"));
   EXPECT_FALSE(shown(d, "secondDescription"));
   EXPECT_EQ(data->getTicketsCount(), before);
-  tap(d, "thirdDescription/getButton2");
+  ASSERT_NO_FATAL_FAILURE(press(d, "thirdDescription/getButton2"));
   EXPECT_EQ(data->getTicketsCount(), before + 4);
 }
 
